Number agreement stops at ten. Only 2 to 10 in digits, plus a handful of number words, favour the genitive that a Russian count asks for. After "12", "22" or "100", and after "пятнадцать" or "тридцать", "домов" and "дома" get no preference, so suggestions after ordinary quantities ignore grammar.

Whole numbers in digits should follow the usual pattern: "22 дома", "12 домов", "100 домов". Numbers such as 21 should stay neutral, and so should 1900 to 2099, which usually read as years. The teens, tens and hundreds written as words should favour the genitive plural. Results for 2 to 10 must not change.

The table treats a number like any other preceding word: the rule applies only if previous equals one of the strings in before. For digits those strings are "2", "3" and "4" in the genitive singular rule, and "5" to "10" in the genitive plural rule. Among words, the plural rule knows "пять" to "десять", "двадцать" and "сто". Any other number matches neither rule, and agreementFactor is documented to give 1 where no rule speaks.

The gap is easy to hit, because prices, quantities and durations go past ten all the time. With previous "12" and candidate "домов", the present lines give 1, although "5" with the same candidate gives agreeingCase, which is 5. With "22" and "дома" the result is also 1, while "2" and "дома" give 5. The predictor calls agreementFactor(previous, it.key()), so after "12" this factor does nothing to put "домов" ahead of "дом".

Listing more digit strings in before cannot solve this, since the set of numbers is open. The grammar, however, depends only on the end of the number. If the last two digits are 10 to 19, the noun takes the genitive plural. Otherwise a last digit of 2, 3 or 4 asks for the genitive singular, a last digit of 1 asks for no genitive, and the remaining digits ask for the plural. I therefore want a small function, countOf, that classifies a string of digits as Few, Many or None. Each of the two number rules then states which class it serves.

I keep the endings in the table rather than branching on numbers inside agreementFactor. The rule for "два" and the rule for "22" need exactly the same endings, and a second copy could drift from the first. A count member in Rule, defaulting to Count::None, leaves the other rules as they are written. The loop must not let None match None, because then every rule without a count would apply to every word. The comparison therefore also requires count != Count::None. The digit strings leave the before lists, since the classification covers them with the same outcome: 2 to 4 are Few and 5 to 10 are Many.

Years need separate care. "2025" ends in 5 and would count as Many, which would favour "годов", while a writer more often wants "года" or "году" there. Four-digit strings starting with 19 or 20 therefore classify as None and keep today's factor of 1. The price is that "2000 рублей" gains nothing, but it gains nothing now either, and a missing preference does less harm than a wrong one. "1500" is outside that range and counts as Many.

Number words are a closed set, so a list suits them. I add "одиннадцать" to "девятнадцать", the missing tens from "тридцать" to "девяносто", and the hundreds from "двести" to "девятьсот". Compound numbers in words need nothing more: in "двадцать два дома" the word just before the noun is "два", which already has its rule.

The remaining inputs stay neutral. An empty string and anything containing a character other than 0 to 9, such as "2,5" or "5-й", classify as None. I test for ASCII digits explicitly, so other Unicode digits do not count. The plural endings remain "ов", "ев", "ей" and "ий", so a form without an ending, such as "минут", still gets no gain after a number. It still has to be checked that the tokenizer passes longer numbers through as one word, but the digit entries in the table suggest that it probably does.

A test should pin the boundaries. "12" and "111" with "домов" should give 5, and "12" with "дома" should give 1. "22" and "104" with "дома" should give 5. "21" and "101" should give 1 with either form, and so should "1900" and "2099", while "1899" and "2100" with "домов" should give 5. The cases "2" with "дома" and "10" with "домов" should stay at 5, and "пятнадцать" with "домов" should rise from 1 to 5.

@@ -14,10 +14,16 @@
 constexpr double agreeingPerson = 30;
 constexpr double agreeingCase = 5;
 
+// What a number written in digits asks of its noun: the genitive singular
+// (Few), the genitive plural (Many) or neither (None).
+enum class Count { None, Few, Many };
+
 struct Rule {
     std::initializer_list<const char16_t *> before;
     std::initializer_list<const char16_t *> endings;
     double factor = agreeingCase;
+    // Numbers in digits the rule speaks after, besides the words in `before`.
+    Count count = Count::None;
 };
 
 // Endings, not parts of speech: "закона" ends as a genitive noun does and
@@ -36,11 +42,13 @@
       u"мало", u"несколько", u"сколько"},
      {u"а", u"я", u"ы", u"и", u"ов", u"ев", u"ей", u"ого", u"его", u"ой", u"ей", u"их", u"ых"}},
     // Two to four: the genitive singular.
-    {{u"два", u"две", u"три", u"четыре", u"оба", u"обе", u"2", u"3", u"4"}, {u"а", u"я", u"ы", u"и"}},
+    {{u"два", u"две", u"три", u"четыре", u"оба", u"обе"}, {u"а", u"я", u"ы", u"и"}, agreeingCase, Count::Few},
     // Five and on: the genitive plural.
-    {{u"пять", u"шесть", u"семь", u"восемь", u"девять", u"десять", u"двадцать", u"сто", u"5", u"6", u"7", u"8",
-      u"9", u"10"},
-     {u"ов", u"ев", u"ей", u"ий"}},
+    {{u"пять", u"шесть", u"семь", u"восемь", u"девять", u"десять", u"одиннадцать", u"двенадцать", u"тринадцать",
+      u"четырнадцать", u"пятнадцать", u"шестнадцать", u"семнадцать", u"восемнадцать", u"девятнадцать", u"двадцать",
+      u"тридцать", u"сорок", u"пятьдесят", u"шестьдесят", u"семьдесят", u"восемьдесят", u"девяносто", u"сто",
+      u"двести", u"триста", u"четыреста", u"пятьсот", u"шестьсот", u"семьсот", u"восемьсот", u"девятьсот"},
+     {u"ов", u"ев", u"ей", u"ий"}, agreeingCase, Count::Many},
     // The prepositional.
     {{u"в", u"во", u"на", u"о", u"об", u"обо", u"при"}, {u"е", u"и", u"ах", u"ях", u"ом", u"ем", u"ой"}},
     // The instrumental.
@@ -49,13 +57,33 @@
     {{u"к", u"ко", u"по"}, {u"у", u"ю", u"е", u"и", u"ам", u"ям", u"ому", u"ему"}},
 };
 
+// By the last digit, the teens apart: "22 дома", but "12 домов". "21 дом"
+// asks for no genitive; 1900 to 2099 read as a year rather than a count.
+Count countOf(QStringView word)
+{
+    const bool digits = std::all_of(word.begin(), word.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (word.isEmpty() || !digits)
+        return Count::None;
+    if (word.size() == 4 && (word.startsWith(QStringView(u"19")) || word.startsWith(QStringView(u"20"))))
+        return Count::None;
+    if (word.size() > 1 && word.at(word.size() - 2) == u'1')
+        return Count::Many;
+    const QChar last = word.back();
+    if (last == u'1')
+        return Count::None;
+    return last >= u'2' && last <= u'4' ? Count::Few : Count::Many;
+}
+
 } // namespace
 
 double agreementFactor(QStringView previous, QStringView candidate)
 {
+    const Count count = countOf(previous);
     for (const Rule &rule : rules) {
-        if (std::none_of(rule.before.begin(), rule.before.end(),
-                         [previous](const char16_t *word) { return previous == QStringView(word); }))
+        const bool counted = count != Count::None && rule.count == count;
+        if (!counted
+            && std::none_of(rule.before.begin(), rule.before.end(),
+                            [previous](const char16_t *word) { return previous == QStringView(word); }))
             continue;
         const bool agrees = std::any_of(rule.endings.begin(), rule.endings.end(), [candidate](const char16_t *ending) {
             const QStringView end(ending);
